When a document chosen for printing or sharing from the PDF preview does not go out, nobody is told. A failed save closes the dialog exactly as a cancelled one does, and a failed print gives the owner the same `printed(false)` as a cancelled print. The clerk may leave believing the file or the paper exists. While the preview still exists, a failed print or save should show a warning that does not block, naming the chosen path for a save. Cancelling stays silent, and the `printed` and `shared` signals keep their present meaning.

Both `print()` and `share()` start a coroutine that awaits one service call and then reports through a signal. `share()` awaits `sharePdf`, which returns a path only when the file is written. `print()` awaits `printPdf`, which returns a single `bool`. In both cases two different outcomes collapse into one value: the clerk closed the dialog, or the clerk accepted it and the document failed to arrive. The comment in `share()` even says that cancelling and a failed write look the same there.

That matters because the two outcomes need opposite treatment. After a cancel, silence is right, since the clerk knows what they did. After a failure, silence is misleading: the save dialog has closed normally and nothing on screen suggests that the file is missing. `share()` emits no signal at all in that case, so even an owner that listens cannot react. With `print()` the owner does get `printed(false)`, but it cannot show a warning on that value without also warning people who merely cancelled.

The information is lost at the point where choosing and delivering are joined in one call, so that is where I want to separate them. The services already offer both operations in two steps. `choosePrinter` returns a null pointer when the dialog is cancelled, and `printOn` returns whether the document got there. `chooseSharePath` returns no path on a cancel, and `writeShared` returns no path when the write fails. With these calls, a null printer or an empty first path means a cancel, and anything that goes wrong afterwards is a failure.

The alternative is to keep the joined calls and show a warning whenever the result is false or empty. That would greet every cancel with an error message, which is worse than the present silence. Another option is a new signal for failures, but it would need a declaration in the header, and every owner would have to connect to it before any clerk benefited. The preview already owns the buttons that start these actions, so it is the natural place to say that one of them failed.

For the warning I use a `QMessageBox` opened with `open()` rather than `exec()`. The coroutine resumes inside the event loop, and a nested loop there could let the preview be destroyed while its own function is still waiting on the box. `open()` returns immediately, and `Qt::WA_DeleteOnClose` frees the box when it is dismissed. The box is a child of the preview, so it also goes away if the preview does. Its title repeats the text of the button that was used, either "Imprimer" or "Partager".

Take a share where the clerk chooses `/media/usb/liaison.pdf` and the write fails. At present `sharePdf` gives an empty optional, the condition `self && path` is false, and the coroutine ends without a trace. With the two steps, `path` holds `/media/usb/liaison.pdf`, `written` is empty, and the box names that file; `shared` is still not emitted. If the clerk cancels instead, `path` is empty and the coroutine returns before writing or warning.

For printing, take a queue that refuses the job. At present `ok` is false and `printed(false)` is emitted, exactly as for a cancel. In the new version `printer` is not null, `printOn` returns false, the warning opens, and `printed(false)` follows. A cancel gives a null `printer` and emits `printed(false)` with no box. I keep that signal on a cancel because an owner may rely on hearing the end of every attempt. I open the box before emitting, because a slot connected to `printed` could delete the preview, and `self` has only just been checked.

The preview can disappear while either dialog is pending. The current code lets the service call finish and only guards the signal with `self`, and I keep that order: `printOn` and `writeShared` run on the coroutine's own `bytes`, and `self` is checked afterwards. If the preview is gone by then, there is neither a signal nor a warning, since no widget is left to own the box.

The path goes into the message as typed by a person, so it may contain characters such as `<` or `&`. `QMessageBox` guesses the text format by default, so I set `Qt::PlainText` to keep the name literal. I also pass the path through `QDir::toNativeSeparators`, so that it reads the way the platform writes paths. The `shared` signal still carries the path that the service returns, without that conversion. The new French sentences go through `tr()`, so other languages probably need translations added later.

A test should pin down the difference between the outcomes. Accepting a save into a directory that does not exist should leave a visible `QMessageBox` under the preview and no `shared` signal, while cancelling should leave neither. For printing, a cancel should give one `printed(false)` and no box, and a refused delivery one `printed(false)` with a box. I would also check that a successful save emits `shared` once with the written path and opens no box.

@@ -3,7 +3,9 @@
  * the orientation button and setBuilder() all lead to rebuild(), which asks the callback for
  * bytes, loads them and switches the stack between the pages and the error label. The bytes stay
  * in m_bytes, where print() and share() take them for a dialog that runs on as a coroutine. Such a
- * coroutine may outlive the widget, so it holds its own copies and a guarded pointer.
+ * coroutine may outlive the widget, so it holds its own copies and a guarded pointer. It chooses
+ * the destination and delivers the bytes in two steps: a cancelled choice stays silent, while a
+ * failed delivery is told to the user in a message box.
  */
 #include "platform/pdf/pdf_preview.h"
 
@@ -11,9 +13,11 @@
 #include "platform/pdf/share_service.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QPointer>
@@ -22,6 +26,20 @@
 #include <QVBoxLayout>
 
 namespace docui {
+
+namespace {
+
+// Tells the user that a document did not go out. open() returns at once, so the calling coroutine
+// runs no nested event loop in which the preview could be destroyed.
+void warnNotDelivered(QWidget *parent, const QString &title, const QString &text) {
+    auto *box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The text may hold a file name, which must not be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
+
+} // namespace
 
 bool PdfPreview::letterByDefault() {
     const auto t = QLocale::system().territory();
@@ -150,8 +168,18 @@
     // The lambda captures nothing: its object dies when print() returns, while parameters are
     // copied into the coroutine and live as long as it does.
     auto task = [](QPointer<PdfPreview> self, QByteArray bytes, QString job) -> QCoro::Task<void> {
-        const bool ok = co_await printPdf(bytes, job, self);
-        if (self) emit self->printed(ok);
+        auto printer = co_await choosePrinter(bytes, job, self);
+        if (!printer) {
+            // Cancelled: the owner hears of it, the user needs no message.
+            if (self) emit self->printed(false);
+            co_return;
+        }
+        const bool ok = co_await printOn(std::move(printer), bytes, job);
+        if (!self) co_return;
+        // The box comes first, because a slot connected to printed() may delete the preview.
+        if (!ok)
+            warnNotDelivered(self, tr("Imprimer"), tr("Le document n'a pas pu être imprimé."));
+        emit self->printed(ok);
     };
     task(self, m_bytes, m_jobName);
 }
@@ -160,10 +188,19 @@
     if (m_bytes.isEmpty()) return;
     QPointer<PdfPreview> self(this);
     auto task = [](QPointer<PdfPreview> self, QByteArray bytes, QString name) -> QCoro::Task<void> {
-        // Cancelling and a failed write look the same here, and neither emits a signal; print()
-        // reports false instead.
-        const auto path = co_await sharePdf(bytes, name, self);
-        if (self && path) emit self->shared(*path);
+        // Neither cancelling nor a failed write emits a signal, where print() reports false; only
+        // the failed write shows a message.
+        const auto path = co_await chooseSharePath(name, self);
+        if (!path) co_return;
+        const auto written = writeShared(*path, bytes);
+        if (!self) co_return;
+        if (!written) {
+            warnNotDelivered(self, tr("Partager"),
+                             tr("Le fichier « %1 » n'a pas pu être enregistré.")
+                                 .arg(QDir::toNativeSeparators(*path)));
+            co_return;
+        }
+        emit self->shared(*written);
     };
     task(self, m_bytes, m_shareName);
 }
